A caller of the parallel copier can ask for the status of the item that the copy made, so that it can later tell that item from another one put under the same name. The copier tests do not ask for this status, so a wrong or empty one would go unnoticed. Extend them to check that the reported status belongs to the newly made item, for trees, single files, links and pipes, through both copiers compared with `cp -a`. When the target is swapped during a copy, the status must still belong to the copied folder, not its replacement.

`ParalelKopya::kopyala` takes a last parameter, `yapilan`, which receives the status of the item made at `hedef` "as the copy held it". The `GeriYukle::ditto` overload for open folders passes the same thing on. The restore engine keeps that status in `Suren::yapilan`, so it is presumably what lets the engine recognise its own copy later. In the tests, the `kopyala` member of `Kopyalayici` has no parameter for it, and the swap test calls the copier with four arguments. The status is therefore never requested in either place.

The consequence is easy to show with a value. `DosyaDurumu` starts with `dugum` 0, `aygit` 0 and both `klasor` and `bag` false. If a regression stopped the copier from filling it for a symbolic link, the case that copies `kirik` would still pass today, because that case looks only at the returned error and at what `oku` reads from disk. With the new check, inode 0 is compared with the real inode of the link, which is not 0. The case then fails, and the message gives both numbers.

The swap test is where the status matters most, because the parameter exists to tell the copy from something put under its name later. That test ends with `/hedef-asil` holding the copied files and another folder standing at `/hedef`. Suppose the first has inode 812 and the second inode 1500. A copier that looked up the name `hedef` once more at the end would report 1500, and the present assertions, which look at the error, the emptiness of `/hedef` and the result of `diff`, would accept that. The new assertions require a match with `/hedef-asil` and no match with `/hedef`, so 812 passes and 1500 fails both.

I compare four fields: `dugum`, `aygit`, `klasor` and `bag`. Inode and device identify the item, and the two flags confirm that its kind was read correctly. I leave out `boy`, `zaman` and `zamanNs` on purpose. The header says the status is the one the copy held, but it does not say whether it is taken before or after the contents and times are written. An assertion on size or time would pin down something that is not promised.

The comparison goes into a small helper that returns `::testing::AssertionResult` rather than a plain `bool`. The swap test needs both a positive and a negative expectation, and a helper that asserted internally could serve only one of them. A `bool` would also reduce a failure to "false", whereas the two inodes and devices are what someone needs to see. The present status comes from `DosyaSistemi::durum`, which does not follow a link at the item's own name. That is necessary for `kirik`, whose own inode is the one to compare.

One row of the table needs care. With `hedefVar` set, a folder already stands at the target and the copy merges into it. The contract speaks of the item made at `hedef`, and in that row the copy does not make the folder. I therefore check the status only when the target is new, and a short comment gives the reason. The other rows cover a folder, a regular file, a link and a pipe, each through both entries of `kopyalayicilar`, so the pass-through in `ditto` is covered as well as a direct call with one worker.

In the swap test, the worker count comes before `yapilan` in the parameter list, so it has to be given explicitly. I pass `ParalelKopya::varsayilanIsci`, which is the declared default, so the test runs with the same number of workers as before. The status is written on the `kopya` thread, and I read it at the end of the test, next to the check on `diff`. By then the thread has to be joined, as the existing reads of `hata` already require.

The existing assertions stay as they are, and the comparison with `cp -a` still covers contents, modes and times. The negative expectation has one weakness: the helper also reports a failure when nothing stands at the path, so `EXPECT_FALSE` alone would accept a missing `/hedef`. The test should already check that the replacement folder is created, and the positive expectation on `/hedef-asil` separately rules out an empty status.

@@ -231,6 +231,19 @@
     return r;
 }
 
+// Whether `yapilan`, the status a copier gave of the item it made, is that of the item now at `yol`
+// (a link there is not followed). Size and times are not compared: the copier may read the status
+// before it has written them.
+::testing::AssertionResult ayniOge(const DosyaDurumu& yapilan, const QString& yol) {
+    const std::optional<DosyaDurumu> olan = DosyaSistemi::durum(yol);
+    if (!olan) return ::testing::AssertionFailure() << "nothing stands at " << yol.toStdString();
+    const bool ayni = yapilan.dugum == olan->dugum && yapilan.aygit == olan->aygit &&
+                      yapilan.klasor == olan->klasor && yapilan.bag == olan->bag;
+    return (ayni ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the copier gave inode " << yapilan.dugum << " of device " << yapilan.aygit << ", "
+           << yol.toStdString() << " is inode " << olan->dugum << " of device " << olan->aygit;
+}
+
 class ParalelKopyaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,16 +263,18 @@
 TEST_F(ParalelKopyaTest, TheCopyKeepsEverythingThatCpDashAKeeps) {
     struct Kopyalayici {
         const char* ad;
-        std::function<std::optional<QString>(const Klasor&, const QString&, const Klasor&, const QString&)>
+        std::function<std::optional<QString>(const Klasor&, const QString&, const Klasor&, const QString&,
+                                             DosyaDurumu*)>
             kopyala;
     } kopyalayicilar[] = {
         {"the restore's copier",
-         [](const Klasor& g, const QString& a, const Klasor& c, const QString& h) -> std::optional<QString> {
-             if (auto s = GeriYukle::ditto(g, a, c, h)) return s->metin;
+         [](const Klasor& g, const QString& a, const Klasor& c, const QString& h,
+            DosyaDurumu* y) -> std::optional<QString> {
+             if (auto s = GeriYukle::ditto(g, a, c, h, y)) return s->metin;
              return std::nullopt;
          }},
-        {"one worker", [](const Klasor& g, const QString& a, const Klasor& c,
-                          const QString& h) { return ParalelKopya::kopyala(g, a, c, h, 1); }},
+        {"one worker", [](const Klasor& g, const QString& a, const Klasor& c, const QString& h,
+                          DosyaDurumu* y) { return ParalelKopya::kopyala(g, a, c, h, 1, y); }},
     };
     struct Durum {
         const char* ad;
@@ -294,9 +309,14 @@
             ASSERT_EQ(s.kod, 0) << s.cikti.toStdString();
             const Klasor g = Klasor::ac(kaynak.section(QLatin1Char('/'), 0, -2));
             const Klasor c = Klasor::ac(kok);
-            const auto hata =
-                k.kopyala(g, kaynak.section(QLatin1Char('/'), -1), c, biz.section(QLatin1Char('/'), -1));
+            DosyaDurumu yapilan;
+            const auto hata = k.kopyala(g, kaynak.section(QLatin1Char('/'), -1), c,
+                                        biz.section(QLatin1Char('/'), -1), &yapilan);
             ASSERT_EQ(hata, std::nullopt) << hata->toStdString();
+            // A folder that stood there already is merged into, not made by the copy.
+            if (!d.hedefVar) {
+                EXPECT_TRUE(ayniOge(yapilan, biz));
+            }
             const auto beklenen = oku(b(cp)), olan = oku(b(biz));
             ASSERT_GT(beklenen.size(), 0u);
             for (const auto& [ad, o] : beklenen) {
@@ -353,8 +373,11 @@
 
     const Klasor ust = Klasor::ac(kok);
     std::optional<QString> hata;
-    std::thread kopya(
-        [&] { hata = ParalelKopya::kopyala(ust, QStringLiteral("buyuk"), ust, QStringLiteral("hedef")); });
+    DosyaDurumu yapilan;
+    std::thread kopya([&] {
+        hata = ParalelKopya::kopyala(ust, QStringLiteral("buyuk"), ust, QStringLiteral("hedef"),
+                                     ParalelKopya::varsayilanIsci, &yapilan);
+    });
     EXPECT_TRUE(kira.acilisiBekle()) << "the copier never opened the leased file";
     // Another user's swap: the copy's folder renamed away, a folder of theirs under its name.
     EXPECT_EQ(::rename(b(kok + "/hedef").constData(), b(kok + "/hedef-asil").constData()), 0);
@@ -371,4 +394,7 @@
     const Sonuc fark =
         komut(QStringLiteral("/usr/bin/diff"), {QStringLiteral("-r"), kaynak, kok + "/hedef-asil"});
     EXPECT_EQ(fark.kod, 0) << fark.cikti.toStdString();
-}
+    // The status given is the copy's own, by which a caller tells it from the folder in its place.
+    EXPECT_TRUE(ayniOge(yapilan, kok + "/hedef-asil"));
+    EXPECT_FALSE(ayniOge(yapilan, kok + "/hedef"));
+}
